The on-screen checks in the paint tests can pass without a picture. Where the overlay puts no video, the bare colour key is on screen, and the crop test accepts it because it only asks that one corner is not the background colour. The letterbox test counts the key among the picture's colours. The checks made after Stop and after the return to letterbox also sample too few points to notice a leftover key or a missing right bar. These checks should fail when the key or the background stands where the picture belongs, and when a bar does not come back.

The crop test waits until the screen pixel at client point (1, 1) differs from kBlue, and its message says that the picture fills the control in crop. That condition is weaker than the message. Just before it, the test establishes that the control's own surface holds kKey at (0, 0) and at three other points near the edges. If the overlay put no video there at all, the screen would show that key, and the key is not kBlue either.

With values, kKey is RGB(16, 0, 16), which is 0x100010 as a COLORREF, and kBlue is RGB(0, 0, 200), which is 0xC80000. Suppose the screen shows 0x100010 at the corner. The present comparison is 0x100010 != 0xC80000, so the wait succeeds at once and the test passes with no picture in that corner. With a predicate that rejects both colours, the same pixel gives false, the wait runs to its timeout and the expectation fails.

The letterbox test has a milder form of the same mistake. ColoursOnScreen puts every pixel of the rectangle into a set and the test asks for at least 8 distinct values. The bare key is one of those values if any of it shows, and so is the background. A rectangle showing seven picture colours and some uncovered key counts as 8 and passes today. If kKey and kBlue are left out of the count, the same rectangle gives 7 and does not satisfy the condition.

The count also says nothing about where the picture is. A small picture in the middle of the key rectangle could supply all the colours needed, and the only position checked against the key is (90, 64). So I want two conditions for a picture over a rectangle: enough colours that belong to the picture, and a picture pixel close to each of the four corners as well as in the middle. The second condition matters most in crop, because the letterbox picture that was on screen before the mode change already has plenty of colours.

I considered requiring that no pixel of the rectangle equals kKey. It is the strictest reading of the header comment, but it makes the test depend on the clip never decoding to exactly that colour at any of the thousands of pixels. A few fixed points carry far less of that risk, and the file already relies on comparing single pixels with the key and the background. The points lie one pixel inside the edges, so that the outermost row or column does not decide the result.

For the letterbox rectangle (5, 0, 177, 129) the sampled points are (6, 1), (175, 1), (6, 127), (175, 127) and the middle. I compute the middle from the last pixel inside the rectangle, not from the exclusive right and bottom, which gives (90, 64), exactly the point that is checked now. For the crop rectangle (0, 0, 182, 129) the first corner is (1, 1), again the point that is checked now. No existing check is therefore lost; the pixel that had to differ from one colour now has to differ from both.

Both tests need the same picture check, and it needs OnScreen from the fixture. Painting is only an alias of WindowOnScreen today, so I make it a class derived from WindowOnScreen and give it the shared checks. The alternative is a free function that takes screen coordinates already converted, but then each test repeats the conversion of both corners of the rectangle. The test names stay as they are, because the fixture keeps the name Painting.

The bars deserve the same care. On screen only the left bar is looked at, at (2, 60), although the surface is checked in both. A picture shifted to the right, or one that covers the right bar, goes unnoticed on screen. I add (179, 60), which lies inside the right bar because the key rectangle ends at 177, and I keep the wait, since the screen may lag behind the surface.

The return from crop to letterbox is thinner still. The test title says that letterbox brings the bars back, yet only two surface points are read: (2, 60) for the background and (90, 60) for the key. If the key still ran to the right edge of the client, both would pass. Checking (4, 60) and (177, 60) as background, and (5, 0) and (176, 128) as key, fixes both vertical edges of the rectangle. These are the same coordinates that the first letterbox test uses for the same control size and clip, so the expected values follow from the checks that already exist.

On screen, the order of the checks after the return matters. The picture in crop also covers the points where the letterbox picture will be, so finding a picture there proves little about the new placement by itself. What shows the change is that the bars go back to kBlue, because the crop check has just shown the picture filling the control. I therefore wait for the bars first and look at the picture afterwards, which then confirms that the picture is still there between them.

After Stop the first test says that the key goes, but it reads only the centre of the surface. A repaint that left the key near the edges of its old rectangle would pass. I read (5, 0) and (176, 128) as well, the two opposite corners that held kKey while the overlay was showing. I limit this to the surface. What the screen shows once the graph is stopped probably follows the surface, but nothing in this test establishes it, so I do not assert it.

The waits run the message loop for up to five seconds by default and return as soon as the condition holds, so the extra points should add little time to a passing run. A failing run can take longer, because each point has its own wait. I accept that, since each message then names the client point and the colour found there. A single combined wait would only say that something in the rectangle is wrong.

None of this asks anything new of the control. GetVideoInfo computes the key rectangle, and ClearBack paints Color everywhere and the key only while the overlay shows, so the additional surface values follow directly from that contract. The screen checks follow from the header comment's statement that the overlay fills the key with video. I extend that comment by one sentence, so that a reader knows why the key is excluded from what counts as picture.

@@ -1,7 +1,8 @@
 // What the control paints, on real pixels: its Color everywhere and, while the
 // overlay shows, the colour key over the picture's rectangle, which the overlay
 // fills with video on screen. In letterbox the bars keep Color; in crop the key
-// covers everything; a control being destroyed paints nothing.
+// covers everything; a control being destroyed paints nothing. Where the overlay
+// puts no video the bare key is on screen, so the key never counts as picture.
 #include "WindowTestSupport.h"
 
 #include "platform/vcl/Colors.h"
@@ -17,16 +18,54 @@
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kKey = RGB(16, 0, 16);
 
-// How many different colours the screen shows in the control's rectangle `r`.
-int ColoursOnScreen(const RECT& r) {
+// Whether a colour found on screen is the picture's: neither the bare key nor the
+// control's Color.
+bool IsPicture(COLORREF c) {
+    return c != kKey && c != kBlue;
+}
+
+// How many different colours of the picture the screen shows in the screen
+// rectangle `r`.
+int PictureColoursOnScreen(const RECT& r) {
     QImage shot = GrabScreen(r);
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const COLORREF c = RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+                                   static_cast<BYTE>(qBlue(pixel)));
+            if (IsPicture(c)) colours.insert(pixel);
+        }
     return static_cast<int>(colours.size());
 }
 
-using Painting = WindowOnScreen;
+class Painting : public WindowOnScreen {
+protected:
+    // The screen shows the picture over the client rectangle `r`: many colours in
+    // it, and the picture just inside each corner and in the middle.
+    void ExpectPictureOver(const RECT& r) const {
+        const POINT a = OnScreen(r.left, r.top), b = OnScreen(r.right, r.bottom);
+        const RECT area{a.x, a.y, b.x, b.y};
+        EXPECT_TRUE(WaitUntil([&] { return PictureColoursOnScreen(area) >= 8; }))
+            << "no picture inside " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        for (POINT p : {POINT{r.left + 1, r.top + 1}, POINT{r.right - 2, r.top + 1},
+                        POINT{r.left + 1, r.bottom - 2}, POINT{r.right - 2, r.bottom - 2},
+                        POINT{(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2}}) {
+            const POINT s = OnScreen(p.x, p.y);
+            EXPECT_TRUE(WaitUntil([&] { return IsPicture(ScreenPixel(s.x, s.y)); }))
+                << "no picture at " << p.x << ", " << p.y << ": " << std::hex << ScreenPixel(s.x, s.y);
+        }
+    }
+
+    // The screen shows Color in the left and in the right letterbox bar.
+    void ExpectBarsOnScreen() const {
+        for (POINT p : {POINT{2, 60}, POINT{179, 60}}) {
+            const POINT s = OnScreen(p.x, p.y);
+            EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(s.x, s.y) == kBlue; }))
+                << "no bar at " << p.x << ", " << p.y << ": " << std::hex << ScreenPixel(s.x, s.y);
+        }
+    }
+};
 
 TEST_F(Painting, LetterboxShowsThePictureBetweenBarsInColor) {
     window->SetColor(static_cast<TColor>(kBlue));
@@ -48,19 +87,15 @@
     EXPECT_EQ(SurfacePixel(h, 4, 60), kBlue) << "left bar";
     EXPECT_EQ(SurfacePixel(h, 177, 60), kBlue) << "right bar";
 
-    // On screen: bars in Color, the picture (many colours, no key) between them.
-    POINT bar = OnScreen(2, 60);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(bar.x, bar.y) == kBlue; })) << std::hex << ScreenPixel(bar.x, bar.y);
-    POINT a = OnScreen(5, 0), b = OnScreen(177, 129);
-    const RECT picture{a.x, a.y, b.x, b.y};
-    EXPECT_TRUE(WaitUntil([&] { return ColoursOnScreen(picture) >= 8; })) << "no picture inside the key rectangle";
-    POINT middle = OnScreen(90, 64);
-    EXPECT_NE(ScreenPixel(middle.x, middle.y), kKey);
+    // On screen: bars in Color, the picture in place of the key between them.
+    ExpectBarsOnScreen();
+    ExpectPictureOver(RECT{5, 0, 177, 129});
 
     // Stop: the key goes, the background is painted again.
     ASSERT_TRUE(graph->Stop());
     EXPECT_FALSE(window->OverlayVisible());
-    EXPECT_EQ(SurfacePixel(h, 90, 60), kBlue);
+    for (POINT p : {POINT{5, 0}, POINT{90, 60}, POINT{176, 128}})
+        EXPECT_EQ(SurfacePixel(h, p.x, p.y), kBlue) << "key left at " << p.x << ", " << p.y;
 }
 
 TEST_F(Painting, CropKeyCoversTheWholeClientAndLetterboxBringsTheBarsBack) {
@@ -76,13 +111,17 @@
     EXPECT_GT(paints, before) << "a mode change repaints";
     for (POINT p : {POINT{0, 0}, POINT{2, 60}, POINT{181, 128}, POINT{179, 60}})
         EXPECT_EQ(SurfacePixel(h, p.x, p.y), kKey) << p.x << ", " << p.y;
-    POINT corner = OnScreen(1, 1);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(corner.x, corner.y) != kBlue; }))
-        << "the picture fills the control in crop";
+    // On screen the picture fills the control: no bars, and no bare key either.
+    ExpectPictureOver(RECT{0, 0, 182, 129});
 
     window->SetAspectMode(rmLetterBox);
-    EXPECT_EQ(SurfacePixel(h, 2, 60), kBlue);
-    EXPECT_EQ(SurfacePixel(h, 90, 60), kKey);
+    for (POINT p : {POINT{2, 60}, POINT{4, 60}, POINT{177, 60}, POINT{179, 60}})
+        EXPECT_EQ(SurfacePixel(h, p.x, p.y), kBlue) << "bar at " << p.x << ", " << p.y;
+    for (POINT p : {POINT{5, 0}, POINT{90, 60}, POINT{176, 128}})
+        EXPECT_EQ(SurfacePixel(h, p.x, p.y), kKey) << "key at " << p.x << ", " << p.y;
+    // The bars first: the crop picture covered them, so they show that it has gone.
+    ExpectBarsOnScreen();
+    ExpectPictureOver(RECT{5, 0, 177, 129});
 }
 
 TEST_F(Painting, ColorIsUsedAsItsRawValue) {
